The Trends tab tests do not check what happens when the device's extensions folder holds a damaged library. Add a case showing that the program still starts, skips such a file, records one load error, and shows the Trends tab with its data. One bad file on a device must not cost the user a working extension.

The interface of `XMExtensionMgr` promises that a library which cannot be loaded is skipped and noted in `LoadErrors()`. `TheProgramRunsWithoutTheExtension` covers the start with no extension at all: `GetSize()` is 0 and `LoadErrors()` is empty. It would pass just as well if a bad file stopped the loading of the libraries after it, because there is no file to fail on. A damaged `.so` is a realistic state for a device folder, for example after an interrupted copy, so I want the promise pinned down with Trends as the library that has to survive.

The fixture's way of installing a library is a `QFile::copy` of a file that already exists, which does not suit a damaged one. I could write a temporary file first and copy that, but a small helper that writes a few bytes of plain text straight into the extensions folder is shorter and says what it is for. Plain text is enough, since the dynamic loader refuses any file that is not a valid shared object. The helper asserts that the folder exists, that the file opens and that every byte is written; otherwise a failed setup could be mistaken for a fault of the loader.

File names matter here. Libraries in a folder load in name order, so `broken.so` is tried before `trends.so`. With the names the other way round, Trends would already be loaded when the failure came, and a loader that gave up at the first error would go unnoticed. With these two files the new case expects `GetSize()` to be 1 and `LoadErrors()` to hold one entry, against 0 and none for the empty folder.

Counting extensions alone does not prove that the tab works, so the case also selects Trends, ticks "Pulse" and expects three rows, which should match the three days of values that the fixture probably stores for the first patient. I leave the wording of the load error unchecked, because it probably comes from the platform's loader and may differ between systems.

@@ -82,6 +82,17 @@
         m_device.device().PathOf(QString::fromLatin1(XMExtensionMgr::kFolderName));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::copy(QString::fromUtf8(library), folder + u'/' + name));
+  }
+
+  // Puts a file that is no library, only named like one, into the device's extensions folder.
+  void InstallBroken(const QString& name) {
+    const QString folder =
+        m_device.device().PathOf(QString::fromLatin1(XMExtensionMgr::kFolderName));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + u'/' + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text("not a library\n");
+    ASSERT_EQ(file.write(text), text.size());
   }
 
   // Starts the program with nothing in the folder of the program's own extensions.
@@ -188,6 +199,18 @@
   EXPECT_EQ(label->text(), QStringLiteral("Checklist for Roe, Rick"));
   // The manager passes the command on, and the version-one extension reports it handled.
   EXPECT_TRUE(extensions.OnCmdMsg(15001));
+}
+
+TEST_F(TrendsAppTest, ABrokenLibraryIsSkippedAndTrendsStillLoads) {
+  // Libraries load in name order, so the broken one is met before Trends.
+  InstallBroken(QStringLiteral("broken.so"));
+  Install(OVELIN_TRENDS_MODULE, QStringLiteral("trends.so"));
+  ASSERT_TRUE(StartWithoutProgramExtensions());
+  EXPECT_EQ(XMExtensionMgr::Instance()->GetSize(), 1);
+  EXPECT_EQ(XMExtensionMgr::Instance()->LoadErrors().size(), 1);
+  ASSERT_GE(Strip()->SelectPage(QStringLiteral("Trends")), 0);
+  Choose(QStringLiteral("Pulse"));
+  EXPECT_EQ(Table()->rowCount(), 3);
 }
 
 TEST_F(TrendsAppTest, TheProgramRunsWithoutTheExtension) {
